The window tests say little about what loading a preset promises at the edges. Nothing checks that a preset loaded on setting B leaves setting A alone, that a preset without a stored name takes its file's name, or that out-of-range values end at the limits of their parameters. Cancelling the load dialog, picking a file that has since vanished and picking a folder are also untested. Please cover these cases, including that a cancelled load does not interrupt a running AutoMaster sweep, so that a regression there cannot silently damage a user's settings.

The contract of a preset load is wider than what the tests pin down. `PresetLibrary::load` is documented to replace the live settings of the active slot, to clamp each value to its range, to name a nameless preset after its file, and to return `Outcome::nothing` for a cancelled dialog, a missing file or a folder. The target-file check covers a refused file, which is a different outcome: there the file exists but is not a preset. I want the other promises tested through the window as well.

The first gap is the group of choices that load nothing. I place these checks just before the target-file check, where the preceding assertion has established that Undo is greyed after a successful load. That is a useful starting point, because one `userChange` on `drive` gives me both a live value that differs from the loaded preset and a single undo step that could be lost. After each of the three attempts I compare every parameter value, the preset name and the list of message boxes.

The undo step deserves its own assertion. A successful load clears the history, so code that cleared it before looking at the file would leave all values intact and still cost the user an undo. The check that the first menu row is `item ("Undo", true)` after the loop catches that. The value comparisons alone would not.

For the folder case I reuse `Busy.orvelle_preset`, which the failed-save check probably leaves behind as a directory. The test creates it for that purpose, and nothing in a save should delete it. The missing file is simply a name that is never written, and the cancelled dialog is an empty `juce::File`, the same value the window hands on. `SCOPED_TRACE` carries the file name, so a failure says which of the three choices broke; for the cancelled dialog that name is empty.

The other promises need files whose contents I control. I could write the XML by hand, as the target-file check does, but a file with only one or two `PARAM` entries raises the question of what happens to the parameters it omits, and that is not what I want to test. Setting the live parameters, saving and setting them back would work too, but it disturbs the state under test. So the fixture gets `writePreset`, which takes `copyState()`, changes the requested values in that copy and passes it to `writePresetFile`. The result is a complete preset in the program's own format.

The helper always removes `presetName` from the copy. A load then has to take the name from the file, which both new tests assert with "Loud" and "Nameless". A switch for named files would add a branch that neither test needs. The helper uses `EXPECT_TRUE` on the write rather than `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning void, and this one returns the file.

The slot test puts a `compGlue` of 12 on setting A, writes "Loud" with a `compGlue` of 41 and a `limGain` of 2.5, then switches to B and changes `drive` to 25. After the load, B must hold 41 and 2.5, and `drive` must be back at 10, because the file was written while `drive` still had its default. Returning to A must show 12 and 0. Today a load that also wrote 41 into A would pass unnoticed by these tests; with this case it fails at the 12. Switching to B once more shows that the loaded values are kept in that slot.

The range test writes a `compGlue` of 1000 and a `limGain` of -1000. I ask `getParameterRange` for the limits instead of typing them in, so the test states the rule and does not repeat numbers that belong to the parameter table. It expects the end of the first range and the start of the second, which checks both directions. The preset folder is rescanned before the load, so the new file is the only one in the list and the current index must be 0 afterwards.

The last case concerns a running sweep. The existing block already shows that a refused target file does not stop it, and `KnobSweepGuard` is meant to be stopped only by actions that replace the settings. A cancelled load belongs with those harmless actions, so I add it beside the refused file and extend the comment that lists them. The existing assertions that `sweep.running` is true and `stoppedCount` is 0 then cover it without further checks.

I leave out text values and non-finite numbers. The contract says an unusable value leaves the parameter as it was, but which inputs count as unusable would have to be checked in the processor first. None of this touches production code, and no existing check is loosened. The only existing text that changes is the comment about actions that leave the sweep alone.

@@ -233,6 +233,19 @@
         // real user folder.
         juce::File presetFolder() const { return home.path().getChildFile ("Documents/Harnwick/Orvelle"); }
 
+        // A complete preset file in the preset folder: the live settings with some values replaced,
+        // which the processor itself does not see. It stores no name, so a load takes the file's.
+        juce::File writePreset (const juce::String& name, const std::map<juce::String, float>& changes)
+        {
+            auto tree = processor.parameters.copyState();
+            for (const auto& [id, v] : changes)
+                tree.getChildWithProperty ("id", id).setProperty ("value", v, nullptr);
+            tree.removeProperty ("presetName", nullptr);
+            const auto file = presetFolder().getChildFile (name + ".orvelle_preset");
+            EXPECT_TRUE (orvelle::presets::writePresetFile (tree, file));
+            return file;
+        }
+
         // Changes made by the user, recorded as one undo step.
         void userChange (const char* id, float v)
         {
@@ -435,6 +448,20 @@
     // A load leaves no undo step behind, so Undo starts greyed.
     EXPECT_EQ (rowsOf (Probe::menu (*editor))[0], item ("Undo", false));
 
+    // A cancelled dialog, a file that is gone and a folder load nothing and keep the undo step.
+    userChange ("drive", 21.0f);
+    const auto changed = parameterValues (processor);
+    for (const auto& f : { juce::File(), presetFolder().getChildFile ("Gone.orvelle_preset"),
+                           presetFolder().getChildFile ("Busy.orvelle_preset") })
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        Probe::loadResult (*editor, f);
+        EXPECT_EQ (parameterValues (processor), changed);
+        EXPECT_EQ (processor.parameters.state["presetName"].toString(), "Live");
+        EXPECT_TRUE (boxes.empty());
+    }
+    EXPECT_EQ (rowsOf (Probe::menu (*editor))[0], item ("Undo", true));
+
     // A target file is not a preset: nothing changes.
     const auto target = presetFolder().getChildFile ("Club.orvelle_target");
     // Well-formed and carrying a compGlue of 99, so values and name left as they were show that
@@ -446,6 +473,41 @@
     Probe::loadResult (*editor, target);
     EXPECT_EQ (parameterValues (processor), before);
     EXPECT_EQ (processor.parameters.state["presetName"].toString(), "Live");
+    EXPECT_TRUE (boxes.empty());
+}
+
+TEST_F (MenuWindow, LoadReplacesOnlyTheActiveSlot)
+{
+    userChange ("compGlue", 12.0f);
+    const auto preset = writePreset ("Loud", { { "compGlue", 41.0f }, { "limGain", 2.5f } });
+
+    choose (*editor, "Setting B");
+    userChange ("drive", 25.0f);
+    Probe::loadResult (*editor, preset);
+    EXPECT_EQ (processor.getSession().abActive.load(), 1);
+    EXPECT_EQ (processor.parameters.state["presetName"].toString(), "Loud");
+    EXPECT_FLOAT_EQ (value (processor, "compGlue"), 41.0f);
+    EXPECT_FLOAT_EQ (value (processor, "limGain"), 2.5f);
+    EXPECT_FLOAT_EQ (value (processor, "drive"), 10.0f);   // the file was written before B's change
+
+    // Setting A keeps its own values, and B the loaded ones.
+    choose (*editor, "Setting A");
+    EXPECT_FLOAT_EQ (value (processor, "compGlue"), 12.0f);
+    EXPECT_FLOAT_EQ (value (processor, "limGain"), 0.0f);
+    choose (*editor, "Setting B");
+    EXPECT_FLOAT_EQ (value (processor, "compGlue"), 41.0f);
+    EXPECT_FLOAT_EQ (value (processor, "limGain"), 2.5f);
+}
+
+TEST_F (MenuWindow, LoadNamesAPresetAfterItsFileAndKeepsValuesInRange)
+{
+    const auto preset = writePreset ("Nameless", { { "compGlue", 1000.0f }, { "limGain", -1000.0f } });
+    choose (*editor, "Rescan preset folder");
+    Probe::loadResult (*editor, preset);
+    EXPECT_EQ (processor.parameters.state["presetName"].toString(), "Nameless");
+    EXPECT_EQ (Probe::presets (*editor).getCurrentIndex(), 0);
+    EXPECT_FLOAT_EQ (value (processor, "compGlue"), processor.parameters.getParameterRange ("compGlue").end);
+    EXPECT_FLOAT_EQ (value (processor, "limGain"), processor.parameters.getParameterRange ("limGain").start);
     EXPECT_TRUE (boxes.empty());
 }
 
@@ -877,7 +939,8 @@
     }
 
     // Actions that change nothing leave the sweep alone: a file that is no
-    // preset, the slot already active, a copy into the other slot.
+    // preset, a cancelled load dialog, the slot already active, a copy into
+    // the other slot.
     SimulatedSweep sweep { processor, Probe::sweep (*editor) };
     sweep.apply();
     // One step, so the sweep is running when the actions below try it.
@@ -885,6 +948,7 @@
     const auto target = presetFolder().getChildFile ("Club.orvelle_target");
     ASSERT_TRUE (target.replaceWithText ("<ORVELLE_TARGET/>"));
     Probe::loadResult (*editor, target);
+    Probe::loadResult (*editor, juce::File());
     choose (*editor, "Setting A");
     // With A active, the copy pill copies A into B, which leaves the active slot unchanged.
     Probe::copyPill (*editor).triggerClick();
